Ordered list numbers count as whole units only when blanks alone precede them on their line. A numbered list inside a block quote, such as `> 3. tea`, or one that opens a bullet item, such as `- 3. tea`, gets no unit for its number, although the writer renumbers it like any other. A digit typed beside such a number can then be taken for part of it and lost. Please recognise list numbers behind quote marks and bullets too, keeping today's limits on how far into the line a number may start and how long it may be.

`listNumberEnd` starts at the beginning of a line, skips up to 16 spaces or tabs, and then expects up to nine digits followed by `.` or `)`. Whatever else stands before the digits ends the search at once: `i` equals `digits`, and the function returns `at`, which means that there is no number. A quote mark or a bullet is enough to cause that, even though a numbered list behind either one is ordinary Markdown.

This matters because the units exist so that an update of the CRDT text takes a list number whole. The writer replaces a number when an item comes or goes, and a diff that keeps one of its digits because the new text holds the same digit can make a typed character pass for an old one. Another copy that renumbers the list then deletes what was typed. A number in a quoted list is exposed to this just as a number at the margin is, and the store that asks for units cannot protect a stretch that it is never told about.

For `> 3. tea`, the present loop stops on the `>` at position 0, no digit follows there, and the result is no unit. With the new lead, the scan passes the `>` and the space, finds the digit at position 2 and the dot at position 3, and returns 4 with `at` moved to 2. The unit is therefore [2, 4), the number and its delimiter without the quote mark. In the same way `- 10) tea` goes from no unit to [2, 5). A plain line such as four spaces followed by `3. tea` gives [4, 6) both before and after.

I put the skipping into a function of its own, `listLeadEnd`, because it now has a rule to state and no longer fits in one loop condition. A quote mark counts with or without a blank after it, since Markdown accepts `>3. tea`. A bullet counts only when a blank follows it. Without that condition, `-3. tea` would be read as a bullet and a number, and so would `*3. tea`, where the star may open emphasis. Both of those keep giving no unit for the number.

The alternative would be to look for digits anywhere in the line and then inspect what precedes them. That would need a backward scan for every digit in prose, and it would be easier to get wrong when the search begins in the middle of a line. Scanning forward from the line start keeps the existing shape, and `at` still moves to the first digit only on success, so an `&` after a quote mark can still be examined as an entity.

The limit needs care, because the search covers a window only `longestUnit` wider than the requested range, and a list number is found only if its line start lies inside that window. I keep the lead at 16 scalars in total, with quote marks and bullets counted along with blanks. The longest lead, nine digits and the delimiter make 26, which is well under 40. Naming the two limits lets a `static_assert` state that relation, so that anyone who raises one of them later is warned before searches near a range's edge start to miss numbers. The existing assertion on `markdownSyntaxUnitReach` can stay as it is, because `longestUnit` does not change.

One case stays outside this: a second number directly behind a first, as in `1. 1. tea`. Only the first is taken, because digits are not part of the lead. Supporting it would mean returning several numbers for one line, which is a different kind of result and is better considered separately.

Tests should pin down the units for `> 3. tea`, `>3. tea`, `- 10) tea` and a mixed lead such as `> - 3. tea`, along with the absence of a unit in `-3. tea`. A lead of exactly 16 scalars should still give a unit and one of 17 should not. It is also worth comparing a search limited to a range just after a quoted number with the search of the whole text, since both must report the same unit there.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// No unit is longer than this, so a window this much wider than the stretch asked about finds all.
+// The most scalars that may stand before a list number in its line, and the most digits it has.
+constexpr std::size_t longestListLead = 16;
+constexpr std::size_t longestListDigits = 9;
+
+// No unit is longer than this, even counting what stands before a list number in its line, so a
+// window this much wider than the stretch asked about finds all.
 constexpr std::size_t longestUnit = 40;
+static_assert(longestUnit >= longestListLead + longestListDigits + 1);
 // A unit starting in that window is read to its end, and its start looks one scalar back.
 static_assert(markdownSyntaxUnitReach >= 2 * longestUnit + 1);
 
@@ -28,6 +34,16 @@
 bool isLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+bool isBullet(char32_t c)
+{
+    return c == U'-' || c == U'*' || c == U'+';
 }
 
 // The end of the entity starting with the `&` at `at`, or `at` when there is none.
@@ -59,19 +75,33 @@
     return i < text.size() && text[i] == U';' ? i + 1 : at;
 }
 
+// The end of what may stand before a list number in the line starting at `at`: blanks, the
+// marks of quotes around the list, and the bullets of items that the list opens.
+std::size_t listLeadEnd(std::u32string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && i - at < longestListLead) {
+        // Without a blank after it, a bullet character is text or emphasis.
+        const bool bullet = isBullet(text[i]) && i + 1 < text.size() && isBlank(text[i + 1]);
+        if (!bullet && !isBlank(text[i]) && text[i] != U'>')
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // The end of the ordered-list number and its delimiter in the line starting at `at`, or `at`.
+// When there is one, `at` moves to its first digit.
 std::size_t listNumberEnd(std::u32string_view text, std::size_t& at)
 {
-    std::size_t i = at;
-    while (i < text.size() && i - at < 16 && (text[i] == U' ' || text[i] == U'\t'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && i - digits < 9 && isDigit(text[i]))
+    const std::size_t digits = listLeadEnd(text, at);
+    std::size_t i = digits;
+    while (i < text.size() && i - digits < longestListDigits && isDigit(text[i]))
         ++i;
     if (i == digits || i >= text.size() || (text[i] != U'.' && text[i] != U')'))
         return at;
     ++i;
-    if (i < text.size() && text[i] != U' ' && text[i] != U'\t' && text[i] != U'\n')
+    if (i < text.size() && !isBlank(text[i]) && text[i] != U'\n')
         return at;
     at = digits;
     return i;
